The ping dialog is created once and reused for every result, but its tests leave part of that life unchecked. They never move on from an error to another result, and after "not found" they ignore the error picture. They do not cover the numbered call that takes its own caption and label, nor a dialog that is closed and then run again. Please extend the tests to these cases, so that a stale picture, a wrong text or a dialog that cannot be reused is caught. The dialog itself stays as it is.

The result dialog is a long-lived object: its class comment says it is created once and keeps the last result until the next one replaces it. A user may therefore mistype an address, see the error, correct it and see a found device in the same dialog. The tests should follow that route, and at present they do not.

The first test stops at the error result. Its last checks expect `I_P_E` to be the picture left, with the title "Ping! Error!!!" and the label "Error!!! Check the Ip Address", and then the test ends. If `ShowPingResult` forgot to hide `I_P_E` when another kind arrived, nothing here would notice, because `I_P_E` never has to go away once it has been shown.

The not-found step has a smaller hole. It checks that `I_P_F` is hidden and `I_P_NF` is not, but says nothing about `I_P_E`. The comment above the test justifies this by limiting each step to pictures that could still be visible. That reasoning only covers leftovers. A mistake that shows two pictures for one kind would pass: with `I_P_NF` and `I_P_E` both showing, every present check of that step holds. With `I_P_E->isHidden()` expected to be true as well, the same dialog fails. I want the comment to say that all three pictures are looked at, since that is the rule the checks will then follow.

After the error I continue on the same dialog with `NotFound`, then go back to `Error` and on to `Found`. For that final `Found`, the expected values are false for `I_P_F->isHidden()`, true for the other two pictures, "Ping! Device Found!" as the title and "Device Found!" as the label. Using a fresh dialog for each of these steps would defeat the purpose, because a new dialog has no error picture to clear.

The second gap is the overload of `ShowPingResult` that takes a number, a caption and a label. It is public, and its declaration promises to show the picture of that number and hide the other two. The calls in the first test pass only a `PingResultKind`. That form probably hands its texts to the numbered one, but a test should not rest on that guess. The numbered form needs its own test, with texts that differ from the built-in ones, or a dialog that ignored its arguments could still look right.

I run that test over the kinds 2, 1 and 0 in a loop, with texts built from the number. For kind 1 the title must be "Caption 1" and the label "Label 1", and of the three pictures only the one at index 1 may be unhidden. Going downwards also gives a direct step from not found to found. A table of pictures indexed by kind is reasonable here because the numbering is part of the interface: `PingResultKind` fixes found as 0, not found as 1 and error as 2. After the loop, a plain call with `PingResultKind::Found` must bring back the dialog's own texts, so that given texts do not stick.

The third gap is reuse after closing. The modal test starts from a new dialog showing `Found` and finishes by checking that the dialog is no longer visible. It does not ask what the closed dialog still holds, or whether it can be run a second time. I add a separate test for this rather than stretch the existing one, so that a failure tells the basic OK behaviour apart from reuse.

In that test the first run shows an error and is ended by a queued click on `LbButton1`. After it closes, the error picture and both error texts must still be there. The second run shows `Found` on the same object, must again return `QDialog::Accepted`, and must leave the dialog invisible with `I_P_F` in place of `I_P_E`. Each run needs its own zero-delay timer, because a single-shot timer fires once and the second `exec` would otherwise wait with nobody to press OK.

One detail matters for the checks made after closing. `isVisible()` on a picture would be false then, simply because its parent window is hidden. `isHidden()` reports whether the picture itself was hidden, so it still tells the selected picture from the other ones. The first test already relies on it with a dialog that is never shown, and I keep to it throughout.

I considered turning the whole first test into a table of kinds with a shared checking function. That would shorten the repeated lines, but it would also replace checks that are correct and easy to read, and the gaps can be closed by continuing in the same explicit style. The opening comment of the file counts what is checked, so it has to mention the given texts and the reuse after closing. It can still say that each test builds its own dialog, because both new tests do so.

@@ -1,8 +1,9 @@
 /*
- * Checks the ping result dialog in three ways: each result kind must leave exactly one of its
- * three pictures visible with the matching caption and label; its sizes, positions, colour, child
- * object names and title-bar flags must stay fixed; and its OK button must end a modal run. Each
- * test builds its own dialog, so no state passes between them.
+ * Checks the ping result dialog in four ways: each result kind must leave exactly one of its
+ * three pictures visible with the matching caption and label, or with the texts the caller gives;
+ * its sizes, positions, colour, child object names and title-bar flags must stay fixed; its OK
+ * button must end a modal run; and once closed it must keep its result and be able to run again.
+ * Each test builds its own dialog, so no state passes between them.
  */
 #include "front/shell/ping_dialog.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // ShowPingResult must hide the pictures of earlier results as well as show the new one, which is
-// why each step checks every picture that could still be visible.
+// why every result that is checked here is checked against all three pictures.
 TEST(PingDialog, EachResultShowsOnlyItsPictureWithItsTexts) {
     TFPing dialog;
     dialog.ShowPingResult(PingResultKind::Found);
@@ -29,6 +30,7 @@
     dialog.ShowPingResult(PingResultKind::NotFound);
     EXPECT_TRUE(dialog.I_P_F->isHidden());
     EXPECT_FALSE(dialog.I_P_NF->isHidden());
+    EXPECT_TRUE(dialog.I_P_E->isHidden());
     EXPECT_EQ(dialog.windowTitle(), "Ping! Device Not Found!");
     EXPECT_EQ(dialog.Label1->text(), "Device Not Found!");
 
@@ -40,6 +42,22 @@
     EXPECT_FALSE(dialog.I_P_E->isHidden());
     EXPECT_EQ(dialog.windowTitle(), "Ping! Error!!!");
     EXPECT_EQ(dialog.Label1->text(), "Error!!! Check the Ip Address");
+
+    // The same dialog serves the next ping, so the error picture must give way to either result.
+    dialog.ShowPingResult(PingResultKind::NotFound);
+    EXPECT_TRUE(dialog.I_P_F->isHidden());
+    EXPECT_FALSE(dialog.I_P_NF->isHidden());
+    EXPECT_TRUE(dialog.I_P_E->isHidden());
+    EXPECT_EQ(dialog.windowTitle(), "Ping! Device Not Found!");
+    EXPECT_EQ(dialog.Label1->text(), "Device Not Found!");
+
+    dialog.ShowPingResult(PingResultKind::Error);
+    dialog.ShowPingResult(PingResultKind::Found);
+    EXPECT_FALSE(dialog.I_P_F->isHidden());
+    EXPECT_TRUE(dialog.I_P_NF->isHidden());
+    EXPECT_TRUE(dialog.I_P_E->isHidden());
+    EXPECT_EQ(dialog.windowTitle(), "Ping! Device Found!");
+    EXPECT_EQ(dialog.Label1->text(), "Device Found!");
 }
 
 TEST(PingDialog, LayoutAndNames) {
@@ -73,6 +91,24 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+// The numbered form takes its texts from the caller; a later call by kind restores the usual ones.
+TEST(PingDialog, NumberedResultShowsTheGivenTexts) {
+    TFPing dialog;
+    const QLabel* pictures[] = {dialog.I_P_F, dialog.I_P_NF, dialog.I_P_E};
+    for (int kind : {2, 1, 0}) {
+        const QString caption = QString("Caption %1").arg(kind);
+        const QString label = QString("Label %1").arg(kind);
+        dialog.ShowPingResult(kind, caption, label);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pictures[i]->isHidden(), i != kind) << "kind " << kind << ", picture " << i;
+        EXPECT_EQ(dialog.windowTitle(), caption);
+        EXPECT_EQ(dialog.Label1->text(), label);
+    }
+    dialog.ShowPingResult(PingResultKind::Found);
+    EXPECT_EQ(dialog.windowTitle(), "Ping! Device Found!");
+    EXPECT_EQ(dialog.Label1->text(), "Device Found!");
+}
+
 TEST(PingDialog, OkClosesTheModalDialog) {
     TFPing dialog;
     dialog.ShowPingResult(PingResultKind::Found);
@@ -85,5 +121,24 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(PingDialog, KeepsItsResultWhenClosedAndRunsAgain) {
+    TFPing dialog;
+    dialog.ShowPingResult(PingResultKind::Error);
+    QTimer::singleShot(0, dialog.LbButton1, &QPushButton::click);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // isHidden tells the picture's own state, which closing the dialog around it must not change.
+    EXPECT_FALSE(dialog.I_P_E->isHidden());
+    EXPECT_EQ(dialog.windowTitle(), "Ping! Error!!!");
+    EXPECT_EQ(dialog.Label1->text(), "Error!!! Check the Ip Address");
+
+    // Each run needs a click of its own, as a single-shot timer fires only once.
+    dialog.ShowPingResult(PingResultKind::Found);
+    QTimer::singleShot(0, dialog.LbButton1, &QPushButton::click);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.I_P_F->isHidden());
+    EXPECT_TRUE(dialog.I_P_E->isHidden());
+}
+
 } // namespace
 } // namespace fabricor
